When writeFileSafely replaces a link at the target name, a content callback that throws instead of returning false leaves the half-written temporary file beside the target, and its descriptor stays open. The contract says that on any failure the temporary file is removed. A thrown exception should honour that as a false return does: the temporary file is gone, the descriptor is closed, whatever stood at the name is untouched, and the callback's own exception reaches the caller unchanged. Failures that are already reported should keep their present texts. Otherwise hidden leftovers pile up in the user's folders.

The cleanup in writeReplacingLink hangs on one lambda, fail. It closes fd if it is still open, unlinks temporary and throws EInOutError with the given reason. Every failure that the function detects itself once the temporary file exists goes through it: QFile::open refusing the descriptor, write returning false, fsync, close and rename. For those cases the temporary file does go away.

The gap is the call to write itself. It is a std::function supplied by the caller, and nothing in its type says that it cannot throw. If it throws, control leaves at `if (!write(file))` without ever reaching fail. The QFile is destroyed on the way out, but it was opened with DontCloseHandle, so it deliberately leaves the descriptor alone. Neither close nor unlink runs, and the function ends with an open fd and a file on disk that nobody owns any more.

The header promises that on any failure the old file stays as it was and the temporary file is removed. The first half holds even now, because the rename is never reached. The second half does not. The default mode, WriteThrough, uses a QSaveFile, whose destructor discards an uncommitted file, so the same callback behaves differently depending only on LinkAtName. I don't know of a caller that passes a throwing callback with Replace today, and the overload taking a QByteArray only compares a written size. However, the callback form is public, and a callback that produces its content as it writes can easily throw.

Take a target plot.pdf in a folder and a callback that writes a few bytes and then throws std::runtime_error("no page"). Suppose that the temporary file is open as descriptor 7. Under the present lines the caller receives "no page", plot.pdf is intact, descriptor 7 stays open for the life of the process, and a hidden file whose name starts with .plot.pdf remains in the folder. With the new lines the caller receives the same "no page" and plot.pdf is just as intact, but unwinding closes descriptor 7 and unlinks the hidden file.

The smallest repair would be a try block around write with a catch-all that closes, unlinks and rethrows. I decide against it because it writes the cleanup out a second time next to fail, and it covers just that one call. Building the reason text, for example, allocates memory before fail is even entered, so a throw there would slip past both. Tying the cleanup to the lifetime of an object covers every way out of the function after the file exists, so I add a small class, TemporaryFile, whose destructor does what fail does now. The lambda then has no work left except to throw, and the failure sites can throw EInOutError directly.

Where the object begins matters. It must not exist before the `fd < 0` check, because at that point no file has been created by this call, and unlinking the last name tried could remove a file belonging to someone else. I therefore construct it right after that check, from the name and the open descriptor. Its constructor only copies a QByteArray, which shares its data, and an int, so nothing can realistically fail between creation and ownership. Copying the object is deleted, since two owners would close and unlink twice.

Where the ownership ends matters as much. The descriptor has to be given up as soon as close is called, whatever close returns, or the destructor would close a number that may already belong to another file. That is why close sets fd_ to -1 before it judges the result, and it keeps the rule that EINTR does not count as a failed write. The file name is given up only when rename succeeds. If rename fails, renamed_ stays false and the destructor unlinks the file, as fail does today.

The reported texts stay as they are. Each reason is built from errno or from the QFile while the throw expression is evaluated, which happens before any destructor runs, so the cleanup calls cannot overwrite errno first. For a callback that returns false on a full disk, the present lines compute failureText(file, errno), clean up and throw EInOutError with it. The new lines compute the same text, throw the same type and clean up during unwinding. The order of destruction also suits this, because the QFile lives in the inner block and is gone before the descriptor beneath it is closed.

A test should call writeFileSafely with LinkAtName::Replace and a callback that writes something and then throws a type other than EInOutError. It should check that this very exception arrives, that an existing regular file keeps its bytes, and that the folder listing, with hidden entries included, holds nothing new. The same check with a symbolic link at the name should find the link still there. The listing must ask for hidden files explicitly, since the temporary name begins with a dot and a default listing would pass even with the leak.

It is also worth pinning the neighbouring paths, so that the new ownership does not disturb them: a callback that returns false still gives EInOutError and leaves no extra file, and a successful write leaves only the target with the new content. The last case would catch a cleanup that unlinks the temporary file before it is renamed. No signature changes, so callers need no attention.

@@ -39,6 +39,39 @@
     return folder + '.' + file + suffix;
 }
 
+// A temporary file that was just created, with its open descriptor. Unless it
+// is renamed to its final name, it is closed and removed when this object
+// goes, also when an exception of the content's writer passes through.
+class TemporaryFile {
+  public:
+    TemporaryFile(const QByteArray& name, int fd) : name_(name), fd_(fd) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Both return false on a failure, which errno then tells.
+    bool close() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        // Some file systems report a failed write only when the file is closed.
+        return closed == 0 || errno == EINTR;
+    }
+    bool renameTo(const QByteArray& target) {
+        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
+        return renamed_;
+    }
+
+  private:
+    QByteArray name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 // The file written beside `path` and renamed over it: a link at `path` is
 // replaced, never followed.
 void writeReplacingLink(const QString& path, const std::function<bool(QIODevice&)>& write) {
@@ -61,12 +94,8 @@
     }
     if (fd < 0)
         throw EInOutError(qt_error_string(errno));
-    const auto fail = [&](const QString& reason) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        throw EInOutError(reason);
-    };
+    // From here on every way out but a successful rename removes the file.
+    TemporaryFile created(temporary, fd);
     // A replaced file keeps its permissions.
     if (keepMode)
         (void)::fchmod(fd, existing.st_mode & 07777);
@@ -76,20 +105,17 @@
         // the file.
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                        QFileDevice::DontCloseHandle))
-            fail(file.errorString());
+            throw EInOutError(file.errorString());
         errno = 0;
         if (!write(file))
-            fail(failureText(file, errno));
+            throw EInOutError(failureText(file, errno));
     }
     if (::fsync(fd) != 0)
-        fail(qt_error_string(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    // Some file systems report a failed write only when the file is closed.
-    if (closed != 0 && errno != EINTR)
-        fail(qt_error_string(errno));
-    if (::rename(temporary.constData(), name.constData()) != 0)
-        fail(qt_error_string(errno));
+        throw EInOutError(qt_error_string(errno));
+    if (!created.close())
+        throw EInOutError(qt_error_string(errno));
+    if (!created.renameTo(name))
+        throw EInOutError(qt_error_string(errno));
 }
 
 void writeThroughLink(const QString& path, const std::function<bool(QIODevice&)>& write) {
